The tests in registration_test.cpp that build their registration from strings read at most one routine per file, and each writes that routine's TEAM markup out by hand. Nothing built there shows that two routines in one file keep their own club, age group, coaches, swimmers and alternates. Nor do these tests say whose name is listed when a coach and a swimmer share an id, or when two swimmers do. Please make well-formed routines as easy to state as swimmers already are, and cover those situations, including a second routine that is cut short.

The need starts with how these tests state a routine. A swimmer comes from a small helper that takes an id, a last name and the disciplines, but a routine is a literal of TEAM, MEMBER and USER_ID tags spread over several source lines. In AFileWithoutRoutinesHasNone that literal holds a single member, and in the figures import test it holds a single member again, with a club and an age group around it. Stating a second routine means repeating all of those tags.

The consequence shows in the case table of AFileWithoutRoutinesHasNone. Its last entry, the routines without their container, expects 1 routine, and the checks below it only look at row 1 of the staged routines. A reader that wrote a second routine over the first, or that carried the first one's coaches into the second, would pass all of that. The imported fixtures probably hold more than one routine, but a golden file says less directly which rule was broken.

I therefore want a builder for routines next to the one for swimmers. RoutineText takes a RoutineParts value and returns the TEAM element, one element per line, because a file without an XML declaration is read by lines. With designated initializers a test names only the parts that matter to it, so the id, the discipline and the swimmers can be read at a glance.

A plain function with seven parameters is the obvious alternative, closer to how Swimmer looks. I prefer the struct because four of the parts are strings and two or three are often absent. A call with positional empty strings would be as hard to read as the markup, and swapping a club id with an age group would compile silently. The members of RoutineParts carry `{}` initializers, so leaving one out is well defined and should not draw a warning about missing initializers.

Optional parts need care. An absent club or age group leaves out its element altogether and does not write an empty one, because the existing check on the ClubId cell depends on a routine that gives no CLUB_ID at all. Coaches are treated differently: an entry in the list is always written, even when its text is empty, so a test can still state an empty coach element if it wants one. The first coach goes into COACH_ID and the following ones into COACH2 and so on.

The two hand-written literals can then go, provided the text does not change. For AFileWithoutRoutinesHasNone the present literal is TEAM, ID 1, DISCIPLINE Team, then a MEMBER with USER_ID s1 and IS_ALTERNATE False. RoutineText with id "1", discipline "Team" and swimmer "s1" gives the same characters in the same order, line breaks included. For the import test the order is ID, CLUB_ID, DISCIPLINE, AGE_GROUP and the member, which is the order in which the builder writes them, so that input is also unchanged.

The case table gains two entries. One puts the same single routine inside its container, which is the ordinary form and is missing from the table today. The other adds a routine with id 2 for s2. For that file the preview has to contain "ROUTINES(2)", and the Id cell of row 2 has to read "2". With the present entries the largest count ever looked for is "ROUTINES(1)". Since the ids count up from 1, a single expectation on the row numbered c.routines covers the entries with one routine as well as the one with two.

The main new test reads two routines whose club, age group and people all differ in some respect. The first is a mixed duet with coach 7, swimmer 7 and alternate 8; the second is a figures routine with coaches 9 and 7 and swimmer 8. Row 1 should then list ";LEE, Bea;" as coaches, ";ONE, Ann;" as swimmers and ";TWO, Ann;" as alternates, while row 2 lists ";ROSS, Bea;LEE, Bea;" and ";TWO, Ann;".

Id 7 belongs to both a swimmer and a coach on purpose. The header describes MemberNames as looking among the coaches or among the others, so the same id must give LEE under the coaches and ONE under the swimmers. If the two groups were ever merged into one index, one of these cells would change and the test would say which. A Coach helper supplies these participants, with a lower-case first name, so that the capital in "Bea" is seen to come from the list.

I leave the alternates of the second routine partly open. The header says a list is ";" followed by the people, but whether a routine without alternates stores ";" or an empty cell is not something I want to settle here. What matters is that TWO, the alternate of the first routine, is not carried over, so the check is that her name does not occur in that cell.

The same input also separates the figures correction between the routines. Swimmer TWO is listed by the figures routine without a figures entry, so the corrections should hold exactly "Figures: TWO, ann" and her Figures flag should be "1". ONE swims only the duet, so her flag must not become "1". I compare with "1" and not with an empty cell, because "1" is the value the header gives for an event entered.

Some rules about ids are easier to state against MemberNames itself than through a whole file. I fill the people grid by hand with swimmers ONE and THREE under x1 and X1, TWO under x2, a swimmer with no id, and coach LEE under x1. Asking for "x1" among the others gives "THREE, Ann;", because ids are compared in capitals and the last match counts; among the coaches it gives "LEE, Bea;". Asking for "x2" among the coaches gives "Not Found;", and a blank id gives an empty text even though one row has a blank id too. MemberNames keeps a reference to the grid, so the staging has to outlive it, and it does as a local declared first.

The list of bad files gets one more input: a whole routine followed by a TEAM that breaks off inside its USER_ID. The present entries cut short only a first record, so none of them ends with a finished routine already staged. The loop asks only that the preview is not empty, and I keep that expectation, since what such a file should stage is a separate question.

All of this stays inside the tests, and every existing check keeps its expectation. The new expectations rest on what the headers promise and on forms that the neighbouring checks already use. The one inference is that the flag "True" makes an alternate; the rule is probably that only the exact text "False" makes a swimmer, so "True" should fall on the alternates' side. If the first run disagrees on that or on the order of the coaches, the expectation and the header's description have to be compared before either is changed.

@@ -75,6 +75,49 @@
     for (const std::string& discipline : disciplines)
         lines += "<DISCIPLINE>" + discipline + "</DISCIPLINE>\n";
     return lines + "</PARTICIPANT>\n";
+}
+
+// A coach, with a first name in lower case for the same reason as a swimmer's.
+std::string Coach(const std::string& id, const std::string& last) {
+    return "<PARTICIPANT>\n<ROLE>Head Coach</ROLE>\n<LAST_NAME>" + last +
+           "</LAST_NAME>\n<FIRST_NAME>bea</FIRST_NAME>\n<ID>" + id + "</ID>\n</PARTICIPANT>\n";
+}
+
+// What a routine of a registration states; people are given by their ids.
+struct RoutineParts {
+    std::string id{};
+    std::string clubId{};    // no element when empty
+    std::string discipline{};
+    std::string ageGroup{};  // no element when empty
+    std::vector<std::string> coaches{};
+    std::vector<std::string> swimmers{};
+    std::vector<std::string> alternates{};
+};
+
+// The well-formed TEAM element of a routine, each element on a line of its own.
+std::string RoutineText(const RoutineParts& parts) {
+    std::string lines = "<TEAM>\n";
+    const auto element = [&lines](const std::string& tag, const std::string& text) {
+        lines += "<" + tag + ">" + text + "</" + tag + ">\n";
+    };
+    element("ID", parts.id);
+    if (!parts.clubId.empty()) element("CLUB_ID", parts.clubId);
+    element("DISCIPLINE", parts.discipline);
+    if (!parts.ageGroup.empty()) element("AGE_GROUP", parts.ageGroup);
+    // The first coach has a tag of its own; the others are numbered from 2.
+    for (size_t i = 0; i < parts.coaches.size(); ++i)
+        element(i == 0 ? "COACH_ID" : "COACH" + std::to_string(i + 1), parts.coaches[i]);
+    const auto members = [&](const std::vector<std::string>& ids, const std::string& alternate) {
+        for (const std::string& id : ids) {
+            lines += "<MEMBER>\n";
+            element("USER_ID", id);
+            element("IS_ALTERNATE", alternate);
+            lines += "</MEMBER>\n";
+        }
+    };
+    members(parts.swimmers, "False");
+    members(parts.alternates, "True");
+    return lines + "</TEAM>\n";
 }
 
 TEST(RegistrationFile, FoldsUtf8LettersToTheirByte) {
@@ -271,16 +314,75 @@
     EXPECT_EQ(reading.staging.people.Cell(RegPersonCol::Figures, 1), "1");
 }
 
+TEST(RegistrationFile, RoutinesOfOneFileKeepTheirOwnPeople) {
+    // The id 7 is a swimmer's and a coach's: the element that names it decides who is meant.
+    const std::string people = Swimmer("7", "ONE", {}) + Swimmer("8", "TWO", {}) +
+                               Coach("7", "LEE") + Coach("9", "ROSS");
+    const std::string teams = RoutineText({.id = "1",
+                                           .clubId = "4",
+                                           .discipline = "MIXED DUET",
+                                           .ageGroup = "Junior",
+                                           .coaches = {"7"},
+                                           .swimmers = {"7"},
+                                           .alternates = {"8"}}) +
+                              RoutineText({.id = "2",
+                                           .clubId = "5",
+                                           .discipline = "Figures",
+                                           .ageGroup = "Senior",
+                                           .coaches = {"9", "7"},
+                                           .swimmers = {"8"}});
+    const RegistrationReading reading = ReadRegistration(Registration(people, teams), false);
+    const StringGrid& routines = reading.staging.routines;
+    EXPECT_EQ(routines.Cell(RegRoutineCol::Id, 1), "1");
+    EXPECT_EQ(routines.Cell(RegRoutineCol::ClubId, 1), "4");
+    EXPECT_EQ(routines.Cell(RegRoutineCol::AgeGroup, 1), "Junior");
+    EXPECT_EQ(routines.Cell(RegRoutineCol::Coaches, 1), ";LEE, Bea;");
+    EXPECT_EQ(routines.Cell(RegRoutineCol::Swimmers, 1), ";ONE, Ann;");
+    EXPECT_EQ(routines.Cell(RegRoutineCol::Alternates, 1), ";TWO, Ann;");
+    EXPECT_EQ(routines.Cell(RegRoutineCol::Id, 2), "2");
+    EXPECT_EQ(routines.Cell(RegRoutineCol::ClubId, 2), "5");
+    EXPECT_EQ(routines.Cell(RegRoutineCol::AgeGroup, 2), "Senior");
+    EXPECT_EQ(routines.Cell(RegRoutineCol::Coaches, 2), ";ROSS, Bea;LEE, Bea;");
+    EXPECT_EQ(routines.Cell(RegRoutineCol::Swimmers, 2), ";TWO, Ann;");
+    // The alternate of the first routine is not carried over into the second.
+    EXPECT_EQ(routines.Cell(RegRoutineCol::Alternates, 2).find("TWO"), std::string::npos);
+    // Only the swimmer of the figures routine is entered in the figures.
+    EXPECT_EQ(reading.corrections, (std::vector<std::string>{"Figures: TWO, ann"}));
+    EXPECT_NE(reading.staging.people.Cell(RegPersonCol::Figures, 1), "1");
+    EXPECT_EQ(reading.staging.people.Cell(RegPersonCol::Figures, 2), "1");
+}
+
+TEST(RegistrationFile, AMemberIsTheLastOfTheIdInItsGroup) {
+    // Role, last name, first name, club id, club name and id, as RegPersonCol orders them.
+    const std::vector<std::vector<std::string>> rows = {
+        {"0", "ONE", "ann", "", "", "x1"},
+        {"1", "TWO", "ann", "", "", "x2"},
+        {"0", "THREE", "ann", "", "", "X1"},
+        {"0", "NOID", "ann", "", "", ""},
+        {"2", "LEE", "bea", "", "", "x1"},
+    };
+    RegistrationStaging staging;
+    int row = 0;
+    for (const std::vector<std::string>& cells : rows) staging.people.SetRow(++row, cells);
+    const MemberNames names(staging.people, false);
+    EXPECT_EQ(names.MemberNameById("x1", false), "THREE, Ann;");
+    EXPECT_EQ(names.MemberNameById("x1", true), "LEE, Bea;");
+    EXPECT_EQ(names.MemberNameById("X2", false), "TWO, Ann;");
+    EXPECT_EQ(names.MemberNameById("x2", true), "Not Found;");  // a swimmer is no coach
+    // A blank id names nobody, not even the participant who has none.
+    EXPECT_EQ(names.MemberNameById("", false), "");
+    EXPECT_EQ(names.MemberNameById("", true), "");
+}
+
 TEST(RegistrationFile, AFileWithoutRoutinesHasNone) {
     const std::string clubs =
         "<CLUBS>\n<CLUB>\n<CLUB_ID>7</CLUB_ID>\n<CLUB_NAME>Bay</CLUB_NAME>\n</CLUB>\n</CLUBS>\n";
     const std::string people = Swimmer("s1", "ONE", {"TEAM"}) + Swimmer("s2", "TWO", {});
     const std::string teams =
-        "<TEAM>\n<ID>1</ID>\n<DISCIPLINE>Team</DISCIPLINE>\n<MEMBER>\n<USER_ID>s1</USER_ID>\n"
-        "<IS_ALTERNATE>False</IS_ALTERNATE>\n</MEMBER>\n</TEAM>\n";
-    // The people and the club are the same in each case, so only the place of the routines
-    // differs. The first swimmer names the discipline TEAM, which must not be counted as a routine
-    // where the file has no TEAM element.
+        RoutineText({.id = "1", .discipline = "Team", .swimmers = {"s1"}});
+    // The people and the club are the same in each case, so only the place and the number of the
+    // routines differ. The first swimmer names the discipline TEAM, which must not be counted as a
+    // routine where the file has no TEAM element.
     const struct {
         const char* name;
         std::string file;
@@ -295,6 +397,12 @@
          "<DATA>\n<EVENT_INFO>\n</EVENT_INFO>\n" + clubs + "<PARTICIPANTS>\n" + people +
              "</PARTICIPANTS>\n" + teams + "</DATA>\n",
          1},
+        {"a routine in its container", Registration(people, teams, clubs), 1},
+        {"two routines in their container",
+         Registration(people,
+                      teams + RoutineText({.id = "2", .discipline = "Team", .swimmers = {"s2"}}),
+                      clubs),
+         2},
     };
     for (const auto& c : cases) {
         const RegistrationReading reading = ReadRegistration(c.file, false);
@@ -308,6 +416,10 @@
             << c.name;
         if (c.routines > 0) {
             EXPECT_EQ(reading.staging.routines.Cell(RegRoutineCol::Id, 1), "1");
+            // The ids count up from 1, so the last routine stands in the row of its id.
+            EXPECT_EQ(reading.staging.routines.Cell(RegRoutineCol::Id, c.routines),
+                      std::to_string(c.routines))
+                << c.name;
             // The routine gives no CLUB_ID, so the cell has to stay empty and not take the 7 of
             // the club read earlier.
             EXPECT_EQ(reading.staging.routines.Cell(RegRoutineCol::ClubId, 1), "");
@@ -324,6 +436,9 @@
         "<?xml encoding=\"UTF-8\"?><EVENT_INFO><MEMBER>",
         "<EVENT_INFO>\n<TEAM>\n<MEMBER>\n<USER_ID>\xFF\xC3</USER_ID>\n",
         "<TEAMS><TEAM><MEMBER>",  // no registration
+        // a whole routine, then one cut short inside its member
+        "<EVENT_INFO>\n" + RoutineText({.id = "1", .discipline = "Team", .swimmers = {"1"}}) +
+            "<TEAM>\n<MEMBER>\n<USER_ID>1",
     };
     for (const std::string& bytes : cases) {
         const RegistrationReading reading = ReadRegistration(bytes, false);
@@ -372,10 +487,11 @@
         "<PARTICIPANT>\n<ROLE>Swimmer</ROLE>\n<LAST_NAME>ROY</LAST_NAME>\n<FIRST_NAME>L\xE9"
         "a</FIRST_NAME>\n<ID>1</ID>\n<CLUB_NAME>Home Club</CLUB_NAME>\n<LEVEL1>10U</LEVEL1>\n"
         "</PARTICIPANT>\n";
-    const std::string teams =
-        "<TEAM>\n<ID>1</ID>\n<CLUB_ID>7</CLUB_ID>\n<DISCIPLINE>Figures</DISCIPLINE>\n"
-        "<AGE_GROUP>12 and Under</AGE_GROUP>\n<MEMBER>\n<USER_ID>1</USER_ID>\n"
-        "<IS_ALTERNATE>False</IS_ALTERNATE>\n</MEMBER>\n</TEAM>\n";
+    const std::string teams = RoutineText({.id = "1",
+                                           .clubId = "7",
+                                           .discipline = "Figures",
+                                           .ageGroup = "12 and Under",
+                                           .swimmers = {"1"}});
     const RegistrationReading reading = ReadRegistration(Registration(people, teams, clubs), false);
     ScriptedUi ui;
     const int entries = main.GridTeamComposition.RowCount();
